In the history's lane graph, a commit whose lane lies right of the eight visible lanes gets no dot at all, so its row looks as if the lines merely pass through. Such a row should show at the column's right edge, in the commit's colour, that its commit sits further right, with HEAD still distinguishable by size. Commits inside the column must look as they do now.

The column is capped at eight lanes, and `paint` clips everything to it. The commit's dot is drawn at `dotCentre(row.lane)` whatever the lane is, so once the lane is past the cap the ellipse lands entirely in the clipped area. Nothing else in the row tells the user that the commit exists in the graph, and a history with many live branches can produce many such rows.

Lanes are 14 points wide and `laneX` returns a lane's middle, so a full column is 112 points wide and lane 8 has its centre at 119. A dot of radius 4 there starts at 115, and even HEAD's ring, with a diameter of 11 and a stroke of 1.5, starts at 112.75. Both therefore disappear completely. Centres always fall at least half a lane away from a column edge, so comparing `centre.x()` with `width` separates the two cases cleanly: a dot is either inside the column or wholly outside it, never cut in half.

I could pull the dot back to the last shown lane, but that would claim the commit sits on lane 7 and would cover that lane's line. Widening the column would break the 112-point cap that the row layout relies on, since `CommitRow` adds its own gap to `columnWidth`. A small triangle pointing right says "further that way" without imitating a dot. It is 4 points deep with a gap of 1 before the edge, so in a full column it spans x 107 to 111. The straight line in lane 7 ends at 106 and stays uncovered, although a line bending across the edge can still pass underneath the triangle.

For HEAD I make the triangle as tall as the ring, and otherwise as tall as the ordinary dot. Take a commit on lane 9 in a graph of 12 lanes. Its centre is at 133, so at present it paints no dot. With the change it gets a triangle from y 15 to 23, or from 13.5 to 24.5 when it is HEAD. A commit on lane 2 of the same graph has its centre at 35, which is less than 112, so it still reaches the existing dot and ring code. The triangle uses the brush already set from `color(row.color)`, so it turns white on a selected row like everything else.

The early exit has to call `painter->restore()` itself, because otherwise the clip and the translation would leak into whatever the caller paints next. The comment that describes `paint` also needs to mention the new case. A test should paint a commit on lane 8 and probe around x 109 at `dotY` for the commit's colour, repeat that with `selected` set and expect white, and check that a commit on lane 7 still has its dot at x 105 and no triangle. Comparing a probe near y 14 and x 107.5 with and without `isHead` would pin the height difference.

@@ -2,7 +2,8 @@
  * Draws one commit's slice of the lane graph on a canvas that overhangs its row above and below. A
  * lane index maps to an x centre through laneX, and columnWidth caps the visible column at eight
  * lanes. paint clips to that column, draws each line's path in its palette colour, then the
- * commit's dot, with a ring when it is HEAD. Selection turns every colour white.
+ * commit's dot, with a ring when it is HEAD. A commit right of the column gets a triangle at the
+ * column's right edge instead of a dot. Selection turns every colour white.
  */
 #include "RavlenSourceControlApp/UI/History/GraphCell.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace rsc {
+
+namespace {
+
+// The triangle's depth from base to tip, and the gap between its tip and the column's edge. In a
+// full column it spans x 107 to 111, clear of the last lane's straight line, which ends at 106.
+constexpr qreal markerDepth = 4;
+constexpr qreal markerGap = 1;
+
+// The triangle that stands in for a dot right of the column: it points right, level with the dot.
+QPainterPath offColumnMarker(qreal columnRight, qreal halfHeight)
+{
+    const qreal tip = columnRight - markerGap;
+    const qreal base = tip - markerDepth;
+    QPainterPath marker;
+    marker.moveTo(base, GraphCell::dotY - halfHeight);
+    marker.lineTo(tip, GraphCell::dotY);
+    marker.lineTo(base, GraphCell::dotY + halfHeight);
+    marker.closeSubpath();
+    return marker;
+}
+
+} // namespace
 
 const QList<QColor> &GraphCell::colors()
 {
@@ -95,6 +118,13 @@
     const QColor dot = color(row.color);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dot);
+    // A dot centred past the column would be clipped away whole, ring included. The triangle is
+    // as tall as what it replaces: the ring for HEAD, the plain dot otherwise.
+    if (centre.x() >= width) {
+        painter->drawPath(offColumnMarker(width, isHead ? ringDiameter / 2 : dotRadius));
+        painter->restore();
+        return;
+    }
     // HEAD's dot is smaller, leaving room for the ring drawn around it in the same colour.
     const qreal radius = isHead ? headDotRadius : dotRadius;
     painter->drawEllipse(centre, radius, radius);
